The profile batch tests say little about the changes a batch holds until it commits them. The same-file test never reads from its batch. Nothing checks that a refused write leaves reads as they were, that a second commit has nothing left to write, or that changes survive a commit that fails because the folder is missing. Settings would be lost or misread silently if any of that broke. Please cover these cases, including reads made between writes, which should match what single writes and reads give. All existing checks must stay.

ProfileBatch promises two things: reads answer as getPrivateProfileString would, with the writes made so far, and commit() produces the file that single writes would produce. The same-file test covers the second promise well, because it makes each write through writePrivateProfileString and through the batch, then compares whole files. It never calls getString on that batch, though. A defect in how pending changes reach the batch's own copy would pass that comparison unnoticed.

The remaining gaps concern the same thing, namely what happens to a change between setString and a successful commit(). In the refusal loop, only the false result of setString is checked at the moment of refusal. In the counting test, commit() is called on the writing batch just once. In the missing-folder case, the failed commit() is the last thing the batch is asked to do, although the header says that the changes are then still kept.

For reads, I prefer comparing against getPrivateProfileString to listing expected strings. The test is already differential: the single file has received exactly the same writes, so after each one it is the right reference for the batch. A handwritten table would need a value for each key, after each write, for each starting content, and it would mostly restate the rules of the reader. A small helper, expectSameReads, can take a batch, the reference file and the list of writes, and look up the section and key of each entry.

The first two writes show what this catches. Volume is set to "50" under Settings, then VOLUME is set to "60" under settings. Today the batch simply accepts both, and only the final file is examined. With the helper, Volume must read "50" from both sides after the first write, and both spellings must read "60" after the second. A copy that treated the second spelling as a new key would fail right there, with the section, the key and the buffer size in the message.

The helper reads with a buffer size of 255 and again with 4, which leaves at most three characters. Truncation and the removal of quotes belong to the promise that getString behaves like the single read, so comparing both sizes is cheap and needs no rule spelled out in the test. The default is "-", so a missing key and a key with an empty value stay distinguishable. Many keys are still missing during the early rounds, and that is useful, because the default path is then compared as well.

I do not want to add these reads to the existing batch. As it stands, it commits without ever having read, and that path deserves to keep its own coverage. A second batch on a third file, read_along.ini, reads once before any write, so its copy exists from the start and has to take in each change. It then commits, its file is compared with the single file too, and its reads are checked once more afterwards. That last round holds whether the batch keeps its copy after commit() or reads the file again, so it does not tie the test to either choice.

For refused writes, the question is whether setString leaves anything behind in the copy. The three refused entries name S or S], neither of which is in the file, so each lookup must return the default "-". That alone would miss a refused value damaging an existing one, so I also try to set A to "3\nB=4" after the batch has set it to "2". The write must be refused and A must still read "2".

After a successful commit(), the changes should be gone from the batch. The counting test is the natural place to check this, because it already measures accesses: at that point there are 2 reads and 1 write since before. A second commit() must return true and leave both numbers alone. If the changes stayed queued, the write count would rise to 2, and in real use a later commit could put old values over what another writer had stored since.

The failed commit gets a test of its own, because its story is longer than the existing missing-folder check. It sets A to "1", then to "2", and B to "3", for a file in a folder that does not exist. commit() must fail, and the batch must still read "2" and "3". Then the folder is created and another writer stores Other as "theirs". The second commit() must succeed and leave all three values readable from the file. Setting A twice also shows that the order of the changes survives the failure.

In that test I check values through getPrivateProfileString and not the bytes of the file. The file starts out missing, and the line ends chosen for a new file are not what this case is about. The extra reads in the same-file test go to small files, so their cost should be minor. All of these expectations follow from the documented behaviour of the batch, so I expect no change outside the tests.

@@ -19,6 +19,18 @@
   const char* value;
 };
 
+// Every key of `writes` reads the same through the batch as straight from `file`, both whole and
+// cut short by a small buffer.
+void expectSameReads(ProfileBatch& batch, const fs::path& file, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    for (const int bufferSize : {255, 4}) {
+      EXPECT_EQ(batch.getString(w.section, w.key, "-", bufferSize),
+                getPrivateProfileString(w.section, w.key, "-", bufferSize, file))
+          << w.section << " / " << w.key << " / " << bufferSize;
+    }
+  }
+}
+
 class ProfileBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +43,8 @@
 
 // A batch leaves exactly the file that the same writes made one by one leave, whatever the file
 // held: the order, the stored spelling of keys, blank lines, line ends and the codec all match.
+// A batch that is read between its writes answers each time as the file written one by one does,
+// and commits the same file too.
 TEST_F(ProfileBatchTest, WritesTheSameFileAsOneWriteAtATime) {
   const std::vector<Write> writes = {
       {"Settings", "Volume", "50"},      {"settings", "VOLUME", "60"},
@@ -47,19 +61,27 @@
   for (const std::string& start : starts) {
     const fs::path single = dir_ / "single.ini";
     const fs::path batched = dir_ / "batched.ini";
-    for (const fs::path& file : {single, batched}) {
+    const fs::path readAlong = dir_ / "read_along.ini";
+    for (const fs::path& file : {single, batched, readAlong}) {
       fs::remove(file);
       if (!start.empty()) {
         ASSERT_TRUE(core::writeFileAtomically(file, start));
       }
     }
-    ProfileBatch batch(batched);
+    ProfileBatch batch(batched);  // not read before its commit
+    ProfileBatch reading(readAlong);
+    expectSameReads(reading, single, writes);
     for (const Write& w : writes) {
       ASSERT_TRUE(writePrivateProfileString(w.section, w.key, w.value, single));
       ASSERT_TRUE(batch.setString(w.section, w.key, w.value));
+      ASSERT_TRUE(reading.setString(w.section, w.key, w.value));
+      expectSameReads(reading, single, writes);
     }
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(core::readWholeFile(batched), core::readWholeFile(single)) << start;
+    ASSERT_TRUE(reading.commit());
+    EXPECT_EQ(core::readWholeFile(readAlong), core::readWholeFile(single)) << start;
+    expectSameReads(reading, single, writes);
   }
 }
 
@@ -85,6 +107,9 @@
   ASSERT_TRUE(writing.commit());
   EXPECT_EQ(fileAccesses().reads - before.reads, 2);
   EXPECT_EQ(fileAccesses().writes - before.writes, 1);
+  EXPECT_TRUE(writing.commit());  // nothing left to write
+  EXPECT_EQ(fileAccesses().reads - before.reads, 2);
+  EXPECT_EQ(fileAccesses().writes - before.writes, 1);
   EXPECT_EQ(getPrivateProfileString("Settings", "K99", "", 255, file), "99");
   EXPECT_EQ(getPrivateProfileString("Settings", "A", "", 255, file), "1");
 }
@@ -100,8 +125,12 @@
   EXPECT_EQ(getPrivateProfileString("Settings", "A", "", 255, file), "1");
   ASSERT_TRUE(writePrivateProfileString("Settings", "Other", "theirs", file));
   for (const Write& refused :
-       std::vector<Write>{{"S", "k", "two\nlines"}, {"S]", "k", "v"}, {"S", "k=", "v"}})
+       std::vector<Write>{{"S", "k", "two\nlines"}, {"S]", "k", "v"}, {"S", "k=", "v"}}) {
     EXPECT_FALSE(batch.setString(refused.section, refused.key, refused.value)) << refused.key;
+    EXPECT_EQ(batch.getString(refused.section, refused.key, "-", 255), "-") << refused.key;
+  }
+  EXPECT_FALSE(batch.setString("Settings", "A", "3\nB=4"));
+  EXPECT_EQ(batch.getString("Settings", "A", "-", 255), "2");  // the accepted write stands
   ASSERT_TRUE(batch.commit());
   EXPECT_EQ(core::readWholeFile(file), "[Settings]\nA=2\nOther=theirs\n");
 
@@ -111,5 +140,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// A commit that cannot write keeps its changes: they still read back, and the same batch writes
+// them once the folder is there, merged with what another writer put in the file first.
+TEST_F(ProfileBatchTest, AFailedCommitKeepsTheChangesForTheNextOne) {
+  const fs::path file = dir_ / "later" / "settings.ini";
+  ProfileBatch batch(file);
+  ASSERT_TRUE(batch.setString("Settings", "A", "1"));
+  ASSERT_TRUE(batch.setString("Settings", "A", "2"));
+  ASSERT_TRUE(batch.setString("Settings", "B", "3"));
+  EXPECT_FALSE(batch.commit());
+  EXPECT_EQ(batch.getString("Settings", "A", "-", 255), "2");
+  EXPECT_EQ(batch.getString("Settings", "B", "-", 255), "3");
+
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(writePrivateProfileString("Settings", "Other", "theirs", file));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(getPrivateProfileString("Settings", "A", "-", 255, file), "2");
+  EXPECT_EQ(getPrivateProfileString("Settings", "B", "-", 255, file), "3");
+  EXPECT_EQ(getPrivateProfileString("Settings", "Other", "-", 255, file), "theirs");
+}
+
 }  // namespace
 }  // namespace profile
